SVG files saved as UTF-16 are not recognised. XML allows this encoding, and such a file begins with a UTF-16 byte order mark, but looksLikeSvg only knows the UTF-8 mark and so turns these documents away before anything tries to draw them. A document that starts with a UTF-16 byte order mark, in either byte order, should be recognised by its root element just as a UTF-8 one is, both as a plain file and packed with gzip. Documents without such a mark must get the same answer as today, and the document given to the drawing program must stay as it is.

looksLikeSvg decides whether a file is treated as SVG at all. The picture loader and the main window both ask it first, so a wrong "no" means the document never gets as far as renderSvg. The answer comes from rootIsSvg, which reads the start of the document as a std::string_view, one byte per character. That works for UTF-8 and for the single-byte encodings, because their markup is plain ASCII.

The only byte order mark rootIsSvg knows is the UTF-8 one, EF BB BF, which it steps over by starting at 3 instead of 0. A UTF-16 document begins with FF FE when the low byte comes first, or FE FF when the high byte does. Neither matches, so the scan starts at 0 on a byte that is neither white space nor the start of any markup.

Skipping the two bytes of the mark would not be enough. In UTF-16 every ASCII character carries a zero byte with it, so the three letters of the root's name are never adjacent. The final comparison, name == "svg", therefore cannot hold for such a document, wherever the scan begins. The code units have to be reduced to single characters before the scan.

Take the twelve bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are a little-endian mark followed by <svg>. Today at is 0 and text[0] is 0xFF, so there is no markup where the scan begins, and rootIsSvg probably gives up there with false. With the change, the mark selects the little-endian reading, the remaining ten bytes become the five characters <svg>, and rootIsSvg sees the name svg with end equal to 4 and a size of 5. The result is true.

I want to keep rootIsSvg as the single place that understands a prologue. It could become a template over the character type, but its prefixes and end markers are narrow string literals, so each of them would need a second form. Reducing the UTF-16 text to a narrow std::string first leaves the scan alone, and both encodings follow exactly the same rules for what may stand before the root.

A full conversion to UTF-8 would also work, but it does more than the question needs. The names and delimiters that matter to rootIsSvg are all ASCII, so everything else only has to be present and harmless. One output character per 16-bit unit is enough, and a surrogate pair simply becomes two such characters. That also means there is no malformed sequence to decide about.

What stands in for a non-ASCII unit matters. Keeping only the low byte would be wrong: U+013E has the low byte 3E, so two hyphens followed by that letter inside a comment would look like the comment's end. A question mark, the usual replacement, is no better, because followed by a real > it would close a processing instruction. I use an underscore, which is not a delimiter in XML and cannot turn another name into svg.

A non-ASCII namespace prefix still works with that choice. A root written as é:svg becomes _:svg, and since the name after the prefix is what gets compared, it is accepted just as its UTF-8 form is. A name that merely contains a non-ASCII letter next to svg keeps an underscore there and does not match.

The length limit needs some thought. kPrologueBytes is 1 MiB, and a UTF-16 document holds only 512 Ki units in that space, less one for the mark. I leave the limit in bytes, because for a gzip file the amount to unpack is chosen before the encoding is known, and half a million characters is still a very long prologue. The comment on the constant should say this, so that nobody reads the limit as a number of characters.

Odd lengths do occur. The gzip branch may look at kPrologueBytes plus one byte, which leaves half a unit at the end, and a damaged file can stop anywhere. The loop reads a unit only when both of its bytes are there, so the last lone byte is dropped. A document that is nothing but the mark gives an empty string, which has no root element. A prologue cut right after <svg is still refused, because the existing check that end lies before the end of the text applies to the reduced text as well.

A little-endian UTF-32 mark is FF FE 00 00, so it begins like the UTF-16 one. Read as UTF-16, the first unit after the mark is zero, which is neither white space nor markup, so such a file is probably still not taken as SVG. That is the right outcome, since this change makes no claim about UTF-32, and I see no reason for a separate test in the code.

Both branches of looksLikeSvg need the new step, because an SVGZ can hold a UTF-16 document just as well. I put the choice of encoding in one small function that takes the text and either passes it straight to rootIsSvg or reduces it first. Text without a UTF-16 mark takes the direct path without a copy, so its answer is the same as before. The copy for UTF-16 is bounded by the prologue limit, so even a large document costs only about half a mebibyte here.

I do not convert the document that goes to the helper. Its XML declaration may say encoding="UTF-16", and handing over UTF-8 bytes under that declaration would make the document contradict itself. The renderer's XML parser probably detects the encoding from the mark on its own, as XML processors are required to support UTF-16. That still has to be checked with a real drawing, because recognising the file is only useful if the helper can then read it.

The tests for looksLikeSvg should gain a little-endian and a big-endian document, each with an XML declaration and a comment before the root, and one of them also packed with gzip. A comment with two hyphens followed by U+013E, and a forged end of comment and <svg> root after it inside the same comment, should be paired with a real root that is not svg; the right answer there is false. A UTF-16 document whose root is html must be refused, a document of just the mark must be refused, and one with a stray last byte after its root tag must still be accepted. One renderSvg case with a UTF-16 document would settle the question about the helper.

@@ -1,6 +1,7 @@
 /*
  * Recognises SVG and gzip-packed SVG files, unpacks them within limits, and draws them by running
- * a separate helper program. looksLikeSvg only peeks at the prologue. renderSvg uses svgDocument
+ * a separate helper program. looksLikeSvg only peeks at the prologue, which is read as UTF-16 when
+ * a byte order mark says so; the document itself is never re-encoded. renderSvg uses svgDocument
  * to get the whole document, passes it to the helper with memory, time and output limits, and
  * turns the helper's ending and output into a picture or an Error. The helper answers with a
  * header (magic, own and drawn sizes, repaired flag) followed by row-ordered pixels, which
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // How far into a document its root element is looked for: past the longest prologue
-// (comments, a document type with its entities) any real file has.
+// (comments, a document type with its entities) any real file has. The limit counts bytes, so a
+// UTF-16 document is searched for half as many characters, which is still a very long prologue.
 constexpr qsizetype kPrologueBytes = qsizetype{1024} * 1024;
 
 // A prefix that would run past the end of text compares shorter and so never matches.
@@ -42,7 +45,8 @@
 // Whether the document's first element is svg (with or without a namespace prefix).
 bool rootIsSvg(std::string_view text)
 {
-    // A UTF-8 byte order mark is skipped before looking for markup.
+    // A UTF-8 byte order mark is skipped before looking for markup. A UTF-16 one never gets here:
+    // prologueIsSvg takes it off together with the encoding.
     std::size_t at = startsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
         while (at < text.size() && isXmlSpace(text[at])) {
@@ -111,6 +115,60 @@
     }
 }
 
+// How the characters of a document are stored, as far as finding its root element needs to know.
+enum class TextEncoding {
+    Bytes,             // UTF-8, or another encoding whose markup is plain ASCII bytes
+    Utf16LittleEndian, // 16-bit units, least significant byte first
+    Utf16BigEndian,    // 16-bit units, most significant byte first
+};
+
+// The encoding told by the byte order mark at the start of the text; without a UTF-16 mark the
+// text is taken byte by byte.
+TextEncoding encodingOf(std::string_view text)
+{
+    if (startsWith(text, 0, "\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (startsWith(text, 0, "\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Bytes;
+}
+
+// Stands for every UTF-16 unit outside ASCII. It must not be a character that opens or closes
+// markup: a '?' here could end a processing instruction together with a '>' after it.
+constexpr char kNotAscii = '_';
+
+// UTF-16 text without its byte order mark, one character for each 16-bit unit. This is enough to
+// find the root element, since all the markup rootIsSvg looks for is ASCII.
+std::string asciiOfUtf16(std::string_view text, TextEncoding encoding)
+{
+    const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    // Starting at 2 skips the mark. A single byte left at the end, where the text was cut inside
+    // a unit, is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit =
+            encoding == TextEncoding::Utf16BigEndian ? be16(bytes, at) : le16(bytes, at);
+        // The whole unit is compared, not its low byte: U+013E ends in 0x3E but is no '>'.
+        ascii.push_back(unit < 0x80U ? static_cast<char>(unit) : kNotAscii);
+    }
+    return ascii;
+}
+
+// Whether the start of a document, in any of the encodings above, has svg as its root element.
+bool prologueIsSvg(std::string_view text)
+{
+    const TextEncoding encoding = encodingOf(text);
+    // The usual case needs no copy of the text.
+    if (encoding == TextEncoding::Bytes) {
+        return rootIsSvg(text);
+    }
+    const std::string ascii = asciiOfUtf16(text, encoding);
+    return rootIsSvg(ascii);
+}
+
 // Unpacks gzip `bytes` up to `limit` bytes of output (one more shows the limit was passed).
 // `whole` tells whether the stream ended properly with a right checksum.
 QByteArray gunzip(const QByteArray& bytes, qsizetype limit, bool& whole)
@@ -229,16 +287,17 @@
 }
 
 // A gzip file is unpacked only as far as kPrologueBytes plus one byte and checked whether or not
-// its stream is whole; plain bytes are cut to the same length.
+// its stream is whole; plain bytes are cut to kPrologueBytes. Either may hold UTF-16 text, which
+// prologueIsSvg tells by its byte order mark.
 bool looksLikeSvg(const QByteArray& bytes)
 {
     if (isGzip(bytes)) {
         bool whole = false;
         const QByteArray start = gunzip(bytes, kPrologueBytes, whole);
-        return rootIsSvg(
+        return prologueIsSvg(
             std::string_view(start.constData(), static_cast<std::size_t>(start.size())));
     }
-    return rootIsSvg(std::string_view(
+    return prologueIsSvg(std::string_view(
         bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), kPrologueBytes))));
 }
 
